A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", can't be read today. Its bytes are taken as UTF-8, so the text comes out with stray null characters between the letters, names no longer match, and callers silently fall back to their defaults. No error says why. Loading such a file from disk should give the same text as its UTF-8 counterpart when it opens with a UTF-16 byte-order mark, in either byte order. Files without such a mark, and the size limit, should behave as they do now.

The constructor reads at most kMaxBytes + 1 bytes, refuses anything over kMaxBytes with a message in error_, and otherwise passes the bytes to QString::fromUtf8. That last call is the only place where bytes become text, and it assumes one encoding. The header promises to read ini files the way the system's private-profile services do, and on Windows those services also accept a UTF-16 file that carries a byte-order mark. So a file that the platform treats as ordinary is unusable here.

The failure is quiet because fromUtf8 never reports one. Take a file whose bytes are FF FE 5B 00 43 00 5D 00, which is the header [C] in little-endian UTF-16. Today text_ becomes eight characters: two replacement characters for the mark, then an opening bracket, a null, a C, a null, a closing bracket and a null. The null character is valid UTF-8, so it stays in the string. A name such as DataDir would likewise be split up by nulls, so a lookup for it almost certainly finds no key and readString returns the caller's default. error() stays empty, so nothing distinguishes this from a missing file.

The cure belongs at the decoding step. If I stripped nulls from the text afterwards, plain ASCII would come out right, but any character whose high byte is not zero would already be ruined, and a data directory path can easily contain one. Guessing the encoding from the pattern of nulls would be fragile too. The byte-order mark is a definite signal: the bytes FE and FF never occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot take a well-formed UTF-8 file away from the present path. A malformed file that happens to open with those two bytes will now be read as UTF-16, which is the more sensible reading of them.

Qt has its own converters for this, but their classes differ between major versions, and the lines around the constructor do not tell me which version the program builds against. Joining byte pairs by hand takes only a short loop, and the QChar constructor that takes a low and a high byte does the real work without any dependence on the machine's own byte order. Surrogate pairs need no special care, because QString stores UTF-16 code units and both halves are copied in sequence.

With the new code the eight bytes above give exactly [C], three characters, since decoding starts after the two-byte mark. The big-endian form FE FF 00 5B 00 43 00 5D gives the same three characters. A file that holds nothing but a mark gives empty text.

An odd number of bytes needs a decision, because a damaged file may end in half a code unit. I put a replacement character in its place, so FF FE 61 00 62 reads as an a followed by U+FFFD. This follows what fromUtf8 does with malformed input, and it keeps the damage visible in the value where dropping the byte would hide it.

The size check stays where it is, ahead of the decoding, and still counts bytes on disk. A marked file of exactly 65536 bytes is therefore accepted and yields 32767 code units, while one more byte brings the existing error. I want the comment there to say that the bound is on stored bytes, because bytes and characters now differ by a factor of two for some files. The description at the top of the file should also mention the encodings. fromText receives a QString that is already decoded, so it needs no change, and the fuzz targets that go through it are unaffected.

Tests have to write raw bytes to a temporary file and use the path constructor, since fromText bypasses decoding. They should pin down a section and key read from both byte orders, a value with a character outside Latin-1, the odd trailing byte, and a UTF-8 file with non-ASCII text that still reads as before. A marked file one byte over the limit should still set error() and read as empty.

@@ -1,16 +1,58 @@
 /*
  * Holds the text of a settings file and searches it anew for each lookup, with no parsed table
- * kept. The constructor fills the text from disk within a size bound, while fromText takes it as
- * given; value() then walks the lines and tracks whether the current section is the wanted one.
+ * kept. The constructor fills the text from disk within a size bound, reading UTF-16 when the file
+ * opens with its byte-order mark and UTF-8 otherwise, while fromText takes it as given; value()
+ * then walks the lines and tracks whether the current section is the wanted one.
  * Nothing is written back.
  */
 #include "core/inifile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 namespace quor {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the bytes announces, or nullopt without one.
+// The bytes 0xFE and 0xFF never occur in valid UTF-8, so no sound UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Joins the byte pairs that follow the two-byte mark into code units.
+QString fromMarkedUtf16(const QByteArray& bytes, Utf16Order order) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        out += order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A lone last byte is half a code unit; it is marked as damage, as fromUtf8 marks bad bytes.
+    if (i < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    if (const std::optional<Utf16Order> order = utf16Order(bytes))
+        return fromMarkedUtf16(bytes, *order);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) {
     QFile file(path);
@@ -20,7 +62,7 @@
     // does not give.
     const QByteArray bytes = file.read(kMaxBytes + 1);
     // A file of exactly 65536 bytes is accepted; the one extra byte read is what reveals a larger
-    // one.
+    // one. The bound counts bytes as stored, before decoding, whatever the encoding.
     if (bytes.size() > kMaxBytes) {
         error_ = QStringLiteral("The file \"%1\" is larger than %2 KB and cannot be read as "
                                 "a settings file.")
@@ -28,7 +70,7 @@
                      .arg(kMaxBytes / 1024);
         return;
     }
-    text_ = QString::fromUtf8(bytes);
+    text_ = decodeText(bytes);
 }
 
 IniFile IniFile::fromText(const QString& text) {
